When a player taps Rate and the device cannot open the game's store page, the prompt closes and nothing else happens. The player is still saved as having rated, and the log says nothing about the failure. In that case the maker's store page should open instead, provided one is configured and its address differs from the store page's. The log should record that the maker's page stood in, or warn when nothing could be opened. A missing store address or a missing device should keep its present warning and open nothing, and the rating should be saved as it is now.

OnRateRelease sets IsRated, saves the settings, and then calls OpenUrl with StorePageUrl if there is a device and the address is not empty. OpenUrl returns a bool, and the Device interface documents false as meaning that nothing could open the link. The handler discards that result. A refused link therefore looks exactly like a successful one: the prompt closes, no page appears, and the log stays silent. Only a missing address or a missing device reaches the warning in the else branch.

This matters because the tap is probably the only one the player gets. IsRated is already true and saved by the time the link is tried, and the screens that create the prompt probably check that flag before asking again. I leave that order alone, since the comment above it says the player counts as having rated even when no page can be opened. What I can improve is the chance that the tap leads somewhere useful.

BuildSettings already carries a second store address, MakerStoreUrl, so the fallback needs no new setting. A refusal probably happens when the store link uses a form that the device has no handler for. Whether the maker's address is of a form that such a device can open depends on the configured values, which still has to be checked. If it cannot be opened either, the player is no worse off than today, and the log at least says so.

I considered keeping everything inline in OnRateRelease, but a second OpenUrl call nested in the existing condition would mix five outcomes with the logging. Instead, VisitStore in the anonymous namespace tries the pages and returns how the visit ended as a StoreVisit value, and the handler only decides what to log. Both helpers are local to this source file, so the class declaration stays as it is. I also considered retrying the same address, but nothing suggests that a second identical request would fare better.

The fallback is deliberately limited to a refused link. An empty StorePageUrl still ends in the "no address" warning and opens nothing, even if the maker's address is set, because that is a configuration mistake which the warning should keep exposing. The present code names the address when both the address and the device are missing, so VisitStore checks the address first and the device second. Since false means that nothing opened, trying the second page should not leave the player with two pages. If the maker's address is empty or equal to the store address, there is no second attempt.

Take a device whose OpenUrl returns false for the store address and true for a different, non-empty maker address. Under the present lines, OpenUrl runs once, its false is dropped, nothing is logged and Close runs. Under the new lines, OpenUrl runs a second time with the maker address, VisitStore returns MakerPage, and an Info line reads "store page not opened, maker page opened instead" after the logger's usual prefix. Close still follows.

Now take the same device with an empty MakerStoreUrl. The present lines again make one call and log nothing. The new lines also make one call, but VisitStore returns NothingOpened and the log gets the warning "store page not opened: nothing could open it". The same warning appears when both addresses are tried and both are refused. When the store page opens at the first attempt, there is one call and no log line, as before.

A test should use a device that records each address and answers as told. It should pin down the order of the two calls when the first is refused, the single call when the first succeeds, and the single call when the maker address is empty or identical. It should also check that an empty store address with a maker address set opens nothing and logs "no address", and that IsRated is true in all these cases. The comment at the top of the file gains a sentence about the fallback, so that the description of the prompt covers what Rate now does.

@@ -2,7 +2,8 @@
  * Runs the rating prompt: Awake wires three buttons, and the caller must follow Create with
  * DelayShow to start the pop-in and claim the back key. Every button handler ends the prompt
  * through Close, which only destroys the node. The back key is given back in OnDestroy, so that
- * cleanup also covers a prompt destroyed together with its screen.
+ * cleanup also covers a prompt destroyed together with its screen. Rate opens the game's store
+ * page, or the maker's store page when the device cannot open the first.
  */
 #include "shell/RateUsPanel.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 using ui::PlayClick;
+
+// How the attempt to show a store page ended.
+enum class StoreVisit { GamePage, MakerPage, NoAddress, NoDevice, NothingOpened };
+
+// Tries the game's own page, then the maker's page when the device could not open the first.
+// A missing game address is a configuration mistake: it is reported, not covered by the fallback.
+StoreVisit VisitStore(eng::Device* device, const BuildSettings& settings) {
+  const std::string& game = settings.StorePageUrl;
+  const std::string& maker = settings.MakerStoreUrl;
+  // When both the address and the device are missing, the address is the one named.
+  if (game.empty()) return StoreVisit::NoAddress;
+  if (!device) return StoreVisit::NoDevice;
+  if (device->OpenUrl(game)) return StoreVisit::GamePage;
+  // The same address again would only fail again.
+  if (maker.empty() || maker == game) return StoreVisit::NothingOpened;
+  return device->OpenUrl(maker) ? StoreVisit::MakerPage : StoreVisit::NothingOpened;
+}
+
+// The reason given in the log when no page came up.
+const char* FailureText(StoreVisit visit) {
+  switch (visit) {
+    case StoreVisit::NoAddress:
+      return "no address";
+    case StoreVisit::NoDevice:
+      return "no device";
+    default:
+      return "nothing could open it";
+  }
+}
 }  // namespace
 
 RateUsPanel* RateUsPanel::Create(eng::Node* parent) {
@@ -68,12 +98,11 @@
   // no page can be opened.
   setting->IsRated = true;
   ui::SaveSettingsNow();
-  const std::string& url = BuildSettings::Instance()->StorePageUrl;
-  // Needs both a device and a non-empty address; when both are missing, the log names the address.
-  if (eng::Device* device = eng::Services::GetDevice(); device && !url.empty()) {
-    device->OpenUrl(url);
-  } else {
-    eng::Log::Mine(eng::LogLevel::Warning, "store page not opened: {0}", url.empty() ? "no address" : "no device");
+  const StoreVisit visit = VisitStore(eng::Services::GetDevice(), *BuildSettings::Instance());
+  if (visit == StoreVisit::MakerPage) {
+    eng::Log::Mine(eng::LogLevel::Info, "store page not opened, maker page opened instead");
+  } else if (visit != StoreVisit::GamePage) {
+    eng::Log::Mine(eng::LogLevel::Warning, "store page not opened: {0}", FailureText(visit));
   }
   Close();
 }
